The Zuk channel and key editor tests barely check what a form tells its page after an apply. The channel test binds node index 0 with kind 0, so swapped values would pass. The key test ignores the second value, and neither notices a repeated call. Please make these tests pin both values and the number of calls for the telemetry, alarm and duplicate tabs and for the key editor. A refused apply, or a key that has been read but not yet applied, must be shown to report nothing. The page writes records to the device on these calls, so a wrong one matters.

The page behind an editor learns about a stored change only through `OnApplied`, and it uses that call to write the record to the device. The callback is therefore as much a part of an apply as the bytes in the record. A wrong index would probably send the page to the wrong record, and a call after a refused apply would cause a write that has no reason. The present tests are careful about the bytes but loose about the call.

The weakest place is the accepted telemetry apply. It binds with `form.BindChannel(record.data(), 0, kNames, 0)`, where the kind and the node index are both 0, and then expects `applied` and `tab` to be 0. The starting value of -1 does catch a callback that never runs. It cannot catch a form that passes the two numbers in the wrong order, because both orders look the same.

The key editor test has a similar hole. Its lambda takes `(int user, int)` and drops the second argument, so only the user index 4 is checked. If the form passed 4 and 7, the test would still pass, although the editor's contract is to pass 0 as the second value. Both lambdas also overwrite plain variables, so two calls leave the same state behind as one call.

Two example inputs show the difference. Suppose the channel form calls `OnApplied(kind, index)` instead of `OnApplied(index, kind)`. With the present binding the call is (0, 0) and both checks pass. With node index 3 and kind 0, the correct pair is (3, 0) while the swapped form gives (0, 3), so the comparison fails. Now suppose the key form reports user 4 twice for one apply. Today `appliedUser` is 4 either way, whereas a list then holds (4, 0) twice and does not equal the single expected pair.

I therefore want to record every call rather than the last one. A vector of index and value pairs does this with very little code, and googletest can compare and print it without help. `CollectReports` installs the callback on any `TEditForm`, so the channel and key forms share it. `TakeReports` returns the list and empties it, which lets each step of a test compare only the calls made since the previous check.

The alternative that the code itself suggests is to keep the -1 variables and add a counter beside them. That would need three variables and three checks per step, plus a reset between steps, and a forgotten reset would hide exactly the errors I am after. One comparison against a list covers the order of the two numbers, their values and the number of calls together. It also makes the comment about starting at -1 unnecessary, so that comment goes away with the variables it explains.

For the accepted telemetry apply, I change only the node index in the binding, from 0 to 3. The index is simply the node's position among its siblings, handed back to the page, so it should have no effect on the record. The expected pair becomes (3, 0), and the check that `Modified` is cleared stays where it is. Because the list is not emptied before that point, the comparison also shows that typing in the fields and choosing a gateway do not report anything by themselves.

The other two tabs deserve the same treatment, together with a refusal, so I give them a test of their own. It types 256 as the day period, expects an error and expects an empty list. It then types 255, the upper end of the range 0-255 that the error text gives, and expects byte 0 to be 255 and the single pair (3, 0). Going from a refusal to a correction on the same binding matters, because that is what a user does after seeing the message, and a report held back from the refused attempt would appear here as an extra pair.

The same form is then bound again for the alarm tab with index 4 and for the duplicate tab with index 5. The expected pairs are (4, 1) and (5, 2). Reusing one form is deliberate, since a form that kept the index or kind of an earlier binding would be caught, which a fresh form for each tab could not show. The flags byte starts at 0, so ticking the alarm box gives 1 and ticking the duplicate box gives 3, and I compare the whole record at the end to tie the reports to what was really stored.

In the key test, the first apply is now compared with the pair (4, 0). At the end of that test I take the list once more and expect exactly one further (4, 0). Between the two checks the test makes one refused apply and one that clears the key, besides reverting and switching the echo mode, so a single pair means that only the clearing was reported. One check at the end is enough for this, because any stray call in between makes the list longer.

A key read by the device is the remaining case that can be mistaken for a stored change. `KeyReceived` puts the six bytes into the fields, but the record is meant to change only with the next `Apply`. The new test starts from the non-zero key 1 to 6, delivers a different key, and checks that the record is unchanged and nothing is reported. After `Apply`, it expects the new bytes and the pair (7, 0). It replaces `ShowMessage` with an empty function, because the default would open the session's message box in the middle of a test.

Nothing in the editors has to change, since these expectations follow from their declared contracts. I leave one question out on purpose: whether an apply with no changed field should report. The contract of the key editor can be read either way on that point, so each reported step in the new tests changes something first. The new code also needs `<utility>` for `std::pair` and `std::exchange`, and `<vector>` for the list.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // A gateway byte in a channel record is an index into this list, so 0 and 1 are listed and 2 is
@@ -42,6 +44,20 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// What a form passed to OnApplied: one pair of index and value for each call, oldest first.
+using Reports = std::vector<std::pair<int, int>>;
+
+void CollectReports(TEditForm& form, Reports& reports)
+{
+    form.OnApplied = [&reports](int index, int value) { reports.emplace_back(index, value); };
+}
+
+// Empties the list, so that each check sees only the calls made since the one before.
+Reports TakeReports(Reports& reports)
+{
+    return std::exchange(reports, {});
 }
 }  // namespace
 
@@ -72,12 +88,11 @@
     }
     // Letters never reach the field; an empty field is stored as 0.
     std::array<quint8, 6> record{5, 6, 0, 1, 1, 0xFC};
+    Reports reports;
     TChanEditFrmZuk form;
-    // Both start at -1 because the expected values are 0; otherwise a callback that never ran
-    // would pass.
-    int applied = -1, tab = -1;
-    form.OnApplied = [&](int index, int kind) { applied = index, tab = kind; };
-    form.BindChannel(record.data(), 0, kNames, 0);
+    CollectReports(form, reports);
+    // The node index 3 differs from the kind 0, so a report with the two swapped would fail.
+    form.BindChannel(record.data(), 0, kNames, 3);
     Type(form.NigthTMEdit, "");
     Type(form.DayTMEdit, "2x5");
     EXPECT_EQ(form.DayTMEdit->text(), "25");
@@ -87,9 +102,36 @@
     // Day 25 goes to byte 0, the empty night field to byte 1 as 0, and gateway 1 to byte 2. The
     // alarm and duplicate bytes and the flags 0xFC stay.
     EXPECT_EQ(record, (std::array<quint8, 6>{25, 0, 1, 1, 1, 0xFC}));
-    EXPECT_EQ(applied, 0);
-    EXPECT_EQ(tab, 0);
+    EXPECT_EQ(TakeReports(reports), (Reports{{3, 0}}));
     EXPECT_FALSE(form.Modified);
+}
+
+TEST(ChanEditFrmZuk, OnlyAStoredTabIsReportedWithItsNodeIndexAndKind)
+{
+    std::array<quint8, 6> record{5, 6, 0, 1, 1, 0};
+    Reports reports;
+    TChanEditFrmZuk form;
+    CollectReports(form, reports);
+    // The page writes the record to the device on a report, so a refused apply must not send one.
+    form.BindChannel(record.data(), 0, kNames, 3);
+    Type(form.DayTMEdit, "256");
+    EXPECT_FALSE(ApplyError(form).isEmpty());
+    EXPECT_EQ(TakeReports(reports), Reports());
+    // The corrected period is the largest one allowed.
+    Type(form.DayTMEdit, "255");
+    EXPECT_EQ(ApplyError(form), QString());
+    EXPECT_EQ(record[0], 255);
+    EXPECT_EQ(TakeReports(reports), (Reports{{3, 0}}));
+    // Bound again, the same form reports the index and kind of the last bind.
+    form.BindChannel(record.data(), 1, kNames, 4);
+    form.AlertCUsedCheckBox->setChecked(true);
+    form.Apply();
+    EXPECT_EQ(TakeReports(reports), (Reports{{4, 1}}));
+    form.BindChannel(record.data(), 2, kNames, 5);
+    form.DoubleCheckBox->setChecked(true);
+    form.Apply();
+    EXPECT_EQ(TakeReports(reports), (Reports{{5, 2}}));
+    EXPECT_EQ(record, (std::array<quint8, 6>{255, 6, 0, 1, 1, 3}));
 }
 
 TEST(ChanEditFrmZuk, AlarmAndDuplicateChangeOnlyTheirBitAndGateway)
@@ -186,8 +228,8 @@
     TAcEditFrmZuk form;
     EXPECT_EQ(form.objectName(), "AcEditFrmZuk");
     EXPECT_EQ(form.ReadKeyButton->text(), "Считать ключ");
-    int appliedUser = -1;
-    form.OnApplied = [&](int user, int) { appliedUser = user; };
+    Reports reports;
+    CollectReports(form, reports);
     form.BindUser(node, key.data());
     // A key of six zero bytes means no code; binding alone already sets the label and the node's
     // overlay.
@@ -206,7 +248,7 @@
     EXPECT_EQ(key, (std::array<quint8, 6>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(form.Label3->text(), "Код доступа (активен)");
     EXPECT_EQ(OverlayIndex(node), -1);
-    EXPECT_EQ(appliedUser, 4);
+    EXPECT_EQ(TakeReports(reports), (Reports{{4, 0}}));
     EXPECT_TRUE(form.HasCode());
 
     // A key is stored whole or not at all: an empty field refuses the apply.
@@ -233,4 +275,28 @@
     // KeyEditTag still at 0 shows that switching the echo mode was not taken for an edit of the
     // key.
     EXPECT_EQ(form.KeyEditTag, 0);
-}
+    // Since the first apply only the clearing was stored; the refused apply is not reported.
+    EXPECT_EQ(TakeReports(reports), (Reports{{4, 0}}));
+}
+
+TEST(AcEditFrmZuk, AReadKeyIsReportedOnlyOnceApplied)
+{
+    QTreeWidget tree;
+    auto* node = AddNode(&tree, nullptr, "u", KindUser, 10, 7);
+    const std::array<quint8, 6> stored{1, 2, 3, 4, 5, 6};
+    const std::array<quint8, 6> received{0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F};
+    std::array<quint8, 6> key = stored;
+    Reports reports;
+    TAcEditFrmZuk form;
+    CollectReports(form, reports);
+    // The default would open a message box.
+    form.ShowMessage = [](const QString&) {};
+    form.BindUser(node, key.data());
+    // The key read is only shown in the fields until the apply.
+    form.KeyReceived(received.data());
+    EXPECT_EQ(key, stored);
+    EXPECT_EQ(TakeReports(reports), Reports());
+    form.Apply();
+    EXPECT_EQ(key, received);
+    EXPECT_EQ(TakeReports(reports), (Reports{{7, 0}}));
+}
